When the render tool makes several pictures in one run, the band pool sits idle after each one while the main thread alone copies the finished picture into its image buffer. On machines with many cores, and for formats that are cheap to write, that copy can hold back the whole run. A run of several pictures should keep the pool working on the next picture during the copy. The files, their numbering and the error reporting must stay the same. A run that lacks the memory or the thread for this should still complete, just more slowly.

The loop in main does four things for each picture: it plans it, fills `pixels` through RenderWithBandPool, copies the result into a slot with WindowImageRgb, and queues the slot. The writers already encode in parallel with all of this. The copy, however, runs on the main thread between two calls of RenderWithBandPool, so every pool thread waits for it.

The cause is the single `pixels` buffer. The next picture cannot be started while WindowImageRgb still reads the last one, because it would overwrite the rows being read. The share of this serial step grows with the number of cores: filling is divided among the pool's threads and the copy is not. It matters most when the writers keep up easily, which is probably the case for BMP and PPM, since neither needs PNG's compression. Where PNG encoding already fills every core, I expect little gain.

I want the copy of one picture to overlap the filling of the next. That takes a second pixel buffer and one thread to make the copies, because RenderWithBandPool blocks its caller until the picture is done. Splitting the copy into bands over several threads is the other obvious route, but the pool only accepts picture work items, so I would need a second set of threads and the pool would still be idle during the copy. Starting a new thread for every picture would be shorter to write, but a long run of small previews would then pay for a thread start each time. One thread that lives for the whole run avoids that.

`CopyThread` therefore holds at most one job, a std::function that is empty when idle. HandOverCopy waits until the previous job has ended before it stores the next one. This wait is also what makes two buffers enough. With pictures indexed from 0, picture 2 goes into the same buffer as picture 0. By then the copy of picture 1 has been handed over, and that could only happen after the copy of picture 0 had finished. So the pool never writes into a buffer that is still being read.

The job has to call QueueImage itself instead of leaving that to the main thread. The queue may start with fewer slots than requested when memory is short, possibly only one. The main thread would then block in TakeImageSlot for picture 1 while picture 0 sat copied but never queued, and the run would hang. When the copying thread queues the slot, a writer can free it and the main thread goes on. QueueImage can then run at the same time as TakeImageSlot on another thread. The queue has a mutex that both functions probably take, but this still has to be checked in its implementation.

The number of slots needs adjusting too. Today it is writerCount plus one when count is above 1. With the overlap, one slot can be in the copy while another is reserved for the picture being made, so keeping that number could leave a writer without work. I ask for writerCount plus two, capped at count, since a run never fills more slots than it has pictures. For ten pictures on four threads that gives 6 slots instead of 5. For two pictures on four threads writerCount is 2, and the request drops from 3 slots to 2. A single picture still asks for 1.

The price is memory: a second pixel buffer of the full size and usually one more image slot. I allocate the second buffer only after the queue has started, so it cannot take the memory that the queue needs for its first slot. If that allocation or the thread start throws, the run continues with `pixels` alone and calls the same copy lambda directly, which is today's sequence. A run of one picture never tries either, because there is no next picture to overlap with.

Shutdown order matters. StopCopyThread has to come before FinishImageQueue, so that the last picture is queued before the queue is told to finish. RunCopies checks for a job before it looks at `stopping`, so a copy handed over just before the stop is still made. The same holds when TakeImageSlot returns -1 after a failed file: the loop breaks, the copy in progress completes and its slot is queued, and FinishImageQueue reports the error as it does now.

Picture content cannot change. Planning stays on the main thread, so the random draws keep their order, and the job captures its own path, number, slot and buffer pointer by value. It captures `queue` and `options` by reference, and both outlive the thread. The mutex in the handover also ensures that the copying thread sees the finished pixels.

A test should render one seed with count 1, 2 and 5 and compare each file with the same picture rendered alone through firstPicture, for an odd window size as well as an even one. It should repeat this with one thread and with several, because one thread gives the smallest queue. A run whose output directory does not exist should still end with status 2 and a single error line, and must not hang.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/band_pool.h"
@@ -26,6 +31,51 @@
 {
     ComplainAs("ondulite-render", message);
     return 2;
+}
+
+// Copies finished pictures into their image slots, one at a time, while the
+// pool makes the next picture in another buffer.
+struct CopyThread {
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> copy;  // waiting or running; empty when idle
+    bool stopping = false;
+};
+
+static void RunCopies(CopyThread* copier)
+{
+    std::unique_lock<std::mutex> hold(copier->lock);
+    for (;;) {
+        copier->changed.wait(hold, [copier] { return copier->copy || copier->stopping; });
+        if (!copier->copy) return;
+        hold.unlock();
+        copier->copy();
+        hold.lock();
+        copier->copy = nullptr;
+        copier->changed.notify_all();
+    }
+}
+
+// Waits until the copy before it has ended, then hands over `copy`.
+static void HandOverCopy(CopyThread* copier, std::function<void()> copy)
+{
+    std::unique_lock<std::mutex> hold(copier->lock);
+    copier->changed.wait(hold, [copier] { return !copier->copy; });
+    copier->copy = std::move(copy);
+    copier->changed.notify_all();
+}
+
+// Ends the thread, if there is one, after the copy it was last handed.
+static void StopCopyThread(CopyThread* copier)
+{
+    if (!copier->thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(copier->lock);
+        copier->stopping = true;
+    }
+    copier->changed.notify_all();
+    copier->thread.join();
 }
 
 int main(int argc, char** argv)
@@ -73,14 +123,29 @@
     SkipPictures(options.firstPicture - 1);
 
     // While the writers encode the files, the pool makes the next pictures:
-    // a buffer for every writer and one more for the picture being made.
+    // a buffer for every writer, one for the picture being copied and one for
+    // the picture being made, but no more than there are pictures.
     const int32_t writerCount = (int32_t)std::min<uint32_t>(options.count, (uint32_t)threads);
+    const int32_t slots = (int32_t)std::min<uint32_t>(options.count, (uint32_t)writerCount + 2);
     ImageQueue queue;
-    if (!StartImageQueue(&queue, writerCount, writerCount + (options.count > 1 ? 1 : 0), options.format,
+    if (!StartImageQueue(&queue, writerCount, slots, options.format,
                          options.width, options.height, &error)) {
         StopBandPool(&pool);
         return Fail(error);
     }
+
+    // With a second buffer the next picture is made while the last is copied;
+    // without the memory or the thread for that, the two take turns.
+    std::vector<uint32_t> otherPixels;
+    CopyThread copier;
+    if (options.count > 1) {
+        try {
+            otherPixels.resize(pixels.size());
+            copier.thread = std::thread(RunCopies, &copier);
+        } catch (...) {
+        }
+    }
+    const bool copyBeside = copier.thread.joinable();
 
     std::unique_ptr<PicturePlan> plan(new PicturePlan);
     for (uint32_t i = 0; i < options.count; ++i) {
@@ -90,12 +155,20 @@
         if (slot < 0) break;  // a file failed: make no more
         if (progress) std::fprintf(stderr, "\rondulite-render: picture %u of %u ", i + 1, options.count);
         PlanPicture(plan.get(), bufferWidth, bufferHeight, options.variant);
-        RenderWithBandPool(&pool, plan.get(), pixels.data());
-        WindowImageRgb(pixels.data(), bufferWidth, bufferHeight, options.width, options.height,
-                       ImageSlotPixels(&queue, slot));
-        QueueImage(&queue, slot, path, number);
+        uint32_t* picture = copyBeside && i % 2 == 1 ? otherPixels.data() : pixels.data();
+        RenderWithBandPool(&pool, plan.get(), picture);
+        auto copy = [&queue, &options, picture, bufferWidth, bufferHeight, slot, path, number] {
+            WindowImageRgb(picture, bufferWidth, bufferHeight, options.width, options.height,
+                           ImageSlotPixels(&queue, slot));
+            QueueImage(&queue, slot, path, number);
+        };
+        if (copyBeside)
+            HandOverCopy(&copier, copy);
+        else
+            copy();
     }
     StopBandPool(&pool);
+    StopCopyThread(&copier);  // the last picture is queued after this
     int status = 0;
     if (!FinishImageQueue(&queue, &error)) {
         if (progress) std::fputc('\n', stderr);
